WriteString, WriteBinary and WriteDword in RegKey each spell out the same RegSetValueExW call, with its own byte cast or size conversion. State that call once, so that the three writers differ only in type, data and size. Stored values and returned codes must stay the same.

Each of the three writers calls RegSetValueExW directly with key_, the value name and a reserved 0. WriteString and WriteDword also need a reinterpret_cast to const BYTE*, while WriteString and WriteBinary convert a size to DWORD. What really distinguishes the writers is the registry type, the data pointer and the number of bytes, and those three are buried among arguments that carry no information.

I put the call into a file-local function, StoreValue, which takes the data as const void* and the size as std::size_t. Any object pointer converts to const void* implicitly, so the writers need no cast, and a single static_cast to const BYTE* remains. The narrowing to DWORD also happens in that one place. A private member of RegKey would work too, but it would need a declaration in the header for something that only this file uses. Routing the string and DWORD writers through WriteBinary is not an option, because it would store them as REG_BINARY, and ReadString and ReadDword are there for values of other types.

The byte counts must not move. For u"AB", WriteString computes (2 + 1) * 2 = 6 and passes 6 bytes as REG_SZ, both now and through StoreValue. The comment about counting the terminator therefore stays true and stays next to the computation. WriteDword passes the 4 bytes of its parameter as REG_DWORD in both forms, and the address is still that of a live parameter during the call. An empty vector still gives its data() pointer, which may be null, and a size of 0.

The filter mapper writes CLSID, Merit and FilterData through these members, and the device monikers write strings and DWORDs, so signatures and result codes have to stay as they are. StoreValue returns the Win32 code untouched. A test should write one value of each kind, then check its type, its size in bytes and its contents with RegQueryValueExW, including an empty string, which takes 2 bytes.

@@ -4,6 +4,15 @@
 #include <tscom/guid.h>
 
 namespace tsds {
+
+namespace {
+
+// Stores size bytes at data under the given registry type. The result is the raw Win32 code.
+LONG StoreValue(HKEY key, LPCWSTR name, DWORD type, const void* data, std::size_t size) {
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size));
+}
+
+}  // namespace
 
 // A key that is already open is closed first, so one RegKey can be used for several paths in turn.
 // The result is the raw Win32 code; HResultFromRegistry turns it into an HRESULT.
@@ -68,17 +77,15 @@
 
 LONG RegKey::WriteString(LPCWSTR name, const std::u16string& value) const {
     // The size is in bytes and counts the terminator: "AB" is written as 6.
-    return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          DWORD((value.size() + 1) * sizeof(WCHAR)));
+    return StoreValue(key_, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(WCHAR));
 }
 
 LONG RegKey::WriteBinary(LPCWSTR name, const std::vector<BYTE>& value) const {
-    return RegSetValueExW(key_, name, 0, REG_BINARY, value.data(), DWORD(value.size()));
+    return StoreValue(key_, name, REG_BINARY, value.data(), value.size());
 }
 
 LONG RegKey::WriteDword(LPCWSTR name, DWORD value) const {
-    return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof(value));
+    return StoreValue(key_, name, REG_DWORD, &value, sizeof(value));
 }
 
 LONG RegKey::Subkeys(std::vector<std::u16string>* names) const {
